When a workflow test goes wrong inside the fixture, its failure says too little. `SetProgress` with a handle that is not in the scripted library ends in a bare map lookup exception, without the handle or the operations that do exist. `MakeImage` and `ElementCount` report refused file library calls as decimal numbers, although the result codes are documented in hexadecimal, and `MakeImage` does not say which element was refused. Make these failures name the handle, image or element concerned, and give the codes in hexadecimal. Tests that pass today must behave as before.

`SetProgress` reaches the scripted operation through `operations_.at(operation)`, once for the percentage and once for the error. When the handle is unknown, the first `at` throws `std::out_of_range`, and the test ends there. That is the right moment to stop, but the exception text comes from the standard library and typically just names the map function. It does not contain the handle, and it does not hint at why the handle is missing.

There are three plausible reasons for a missing handle, and each points to a different mistake. The operation may have been stopped already, either by the code under test or by the test. The handle may be 0, which is what a caller holds when a launch was refused, because `Start` drops the launch result. Or the test may simply use the wrong variable, for instance the erase handle where it means the upgrade. In the workflow tests, handles come both from `Start` and from `g_gpsl.m_operation`, so mixing them up is easy.

The image helpers have a milder form of the same problem. `EXPECT_EQ` prints a `DfuResult` as an unsigned decimal number, while the DFU headers define the codes in hexadecimal, in blocks that can be recognised by their upper digits. In `MakeImage` the check for `STDFUFILES_SetImageElement` sits in a loop, so every element fails on the same source line, and nothing in the output says which address and size were refused.

For `SetProgress` I look the handle up once with `find` and build a message only when it is missing. The message gives the handle, adds a hint when the handle is 0 or appears in `stopped`, and then lists the operations that are launched and not stopped, with their kind and percentage. I keep throwing `std::out_of_range`. Recording a failure with `ADD_FAILURE` and returning would let the test run on with progress that was never set, and the later failures would hide the first one. Keeping the exception type also keeps the call compatible for anything that might catch it.

Take a test that launches an erase as 0x100 and an upgrade as 0x101, lets the erase stand at 100 percent, stops the upgrade and then calls `SetProgress(0x101, 40)`. Today that gives an exception with a generic lookup text. With the new code the text is "SetProgress: no operation 0x00000101 (Stop was called for it); launched and not stopped: 0x00000100 (erase, 100%)". The reader sees at once that the upgrade had already ended, and that only the erase is left.

The hint about `stopped` is worded with care. That vector is public, so a test may clear it, and then the hint is absent although the operation was stopped. The message therefore only says that `Stop` was called when the handle is actually there, and it never claims that a handle was never launched. The list is headed "launched and not stopped" instead of "running", because an operation that has reached 100 percent or has failed can still be in the map. When the map is empty, the list reads "none".

For the image helpers I keep the `EXPECT_EQ` checks where they are and stream a description into each. A shared checking function would be shorter, but GoogleTest would then report the line of that function instead of the line in `MakeImage` or `ElementCount`. Each result goes into a local first, so that the library call is made once and its code can be used both in the comparison and in the text. In the loop, `rank` now goes up after the check, so the message gives the rank that was really passed, and the next element still gets the next rank.

Suppose an image could not be created and its handle stays 0, and the first element is 20 bytes at 0x3FB000. The library answers an unknown handle with 0x12346002. Today the check shows 305422338 against 305397760 and nothing about the element. The new text adds "element 0 at 0x003FB000 (20 bytes) refused with 0x12346002", which can be searched for in the header directly. The failed creation itself is reported just before, with its alternate setting and code.

Two small local functions carry the formatting: one writes a 32-bit value with eight hexadecimal digits, the other names an operation code. An unknown operation code must not make the message fail in turn, so it falls back to "operation" followed by the number. `std::snprintf` is enough for the hexadecimal text, and I prefer it to `std::format`, since I would still have to check that the toolchain's standard library provides the latter. Both functions stay in an unnamed namespace, so nothing new becomes available to other test files.

On the successful path, `SetProgress` stores the same percentage and error under the same lock, and the image helpers return the same values. If a test is wanted, it should call `SetProgress` with a stopped handle and with handle 0, expect `std::out_of_range`, and look for the handle and the matching hint in the text. It should also check that the operations still present keep their percentage and error, because the exception comes before anything is written.

@@ -8,10 +8,42 @@
  */
 #include "workflow_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+
 #include "platform/dfu/dfu_files.h"
 #include "platform/dfu/memory_layout.h"
 
 namespace velmar::testing {
+
+namespace {
+
+// Handles, addresses and result codes in failure messages, written as the DFU headers write them.
+std::string HexText(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+std::string OperationName(std::uint32_t operation) {
+    switch (operation) {
+        case OPERATION_DETACH:
+            return "detach";
+        case OPERATION_RETURN:
+            return "return";
+        case OPERATION_UPLOAD:
+            return "upload";
+        case OPERATION_ERASE:
+            return "erase";
+        case OPERATION_UPGRADE:
+            return "upgrade";
+        default:
+            return "operation " + std::to_string(operation);
+    }
+}
+
+}  // namespace
 
 // The whole-update tests compare statuses with these texts word for word, so a changed text here
 // has to be changed there too.
@@ -141,8 +173,24 @@
 
 void ScriptedOperations::SetProgress(DfuHandle operation, std::uint8_t percent, DfuResult error) {
     std::lock_guard lock(mutex_);
-    operations_.at(operation).percent = percent;
-    operations_.at(operation).errorCode = error;
+    auto it = operations_.find(operation);
+    if (it == operations_.end()) {
+        // Thrown, not just recorded: the test cannot go on without the progress it asked for.
+        std::string message = "SetProgress: no operation " + HexText(operation);
+        if (operation == 0)
+            message += " (the handle of a refused launch)";
+        else if (std::find(stopped.begin(), stopped.end(), operation) != stopped.end())
+            message += " (Stop was called for it)";
+        message += "; launched and not stopped:";
+        if (operations_.empty())
+            message += " none";
+        for (const auto& [handle, context] : operations_)
+            message += " " + HexText(handle) + " (" + OperationName(context.operation) + ", " +
+                       std::to_string(context.percent) + "%)";
+        throw std::out_of_range(message);
+    }
+    it->second.percent = percent;
+    it->second.errorCode = error;
 }
 
 void WorkflowTest::SetUp() {
@@ -181,21 +229,29 @@
     const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>& elements,
     std::uint8_t alternate) {
     DfuHandle image = 0;
-    EXPECT_EQ(STDFUFILES_CreateImage(&image, alternate), STDFU_NOERROR);
+    const DfuResult created = STDFUFILES_CreateImage(&image, alternate);
+    EXPECT_EQ(created, STDFU_NOERROR) << "image for alternate setting " << int{alternate}
+                                      << " refused with " << HexText(created);
     std::uint32_t rank = 0;
     for (const auto& [address, bytes] : elements) {
         // The element takes a pointer to writable bytes, while the caller's are const, so a copy
         // is handed over that lives until the call has returned.
         std::vector<std::uint8_t> copy = bytes;
         DfuImageElement element{address, static_cast<std::uint32_t>(copy.size()), copy.data()};
-        EXPECT_EQ(STDFUFILES_SetImageElement(image, rank++, true, element), STDFU_NOERROR);
+        const DfuResult result = STDFUFILES_SetImageElement(image, rank, true, element);
+        EXPECT_EQ(result, STDFU_NOERROR)
+            << "element " << rank << " at " << HexText(address) << " (" << copy.size()
+            << " bytes) refused with " << HexText(result);
+        ++rank;
     }
     return image;
 }
 
 std::uint32_t WorkflowTest::ElementCount(DfuHandle image) {
     std::uint32_t count = 0;
-    EXPECT_EQ(STDFUFILES_GetImageNbElement(image, &count), STDFU_NOERROR);
+    const DfuResult result = STDFUFILES_GetImageNbElement(image, &count);
+    EXPECT_EQ(result, STDFU_NOERROR) << "counting the elements of image " << HexText(image)
+                                     << " refused with " << HexText(result);
     return count;
 }
 
